Renaming a picture from "IMG_0001.JPG" to "holiday" leaves an object called just "holiday" on the device. The extension is lost, although the object is still a JPEG, and software that goes by the extension may no longer recognise it. When the requested name contains no dot after its first character, rename should keep the object's present extension, if that is three or four ASCII letters or digits. Folders, and names that do contain such a dot, must be taken exactly as given. So must a name that the extension would make too long; it must not be refused.

ObjectChanges::rename checks the requested text with isObjectName, copies the ObjectInfo that it has read, and puts the text into the copy with setFileName(name). The copy then goes to the device through updateExtObjectInfo. Nothing on this path looks at the file name that the object already has, so whatever the caller passes becomes the complete new name. The other standard fields in the copy, the object format among them, go back as they were read.

That is a trap for the most natural request. A person who renames a picture types "holiday" and thinks of the extension as belonging to the file. Today an object called "IMG_0001.JPG" is then sent back as "holiday", while its format code still says JPEG. Once the object is copied to a computer, the missing extension probably matters to whatever opens it. The old name is at hand in `*info` at that moment, so keeping the extension costs no further transaction.

I do the completion inside rename and not in its callers, because this is the place that holds both the old ObjectInfo and the requested name. Deriving an extension from objFmtCode() is the other obvious source, but it needs a table of formats. It would also have to choose between "JPG", "jpg" and "jpeg", where the object's own name already gives the answer. Refusing a name without an extension would be worse, since such requests succeed today.

The rule for the requested name is deliberately simple: a dot anywhere after the first character means that the caller has decided, and the name is taken as it stands. This covers "new.jpg", "v1.2" and "...". It also leaves a way to drop the extension on purpose, because "holiday." contains such a dot and stays "holiday.". A dot in first position does not count, so ".hidden" on a JPG object becomes ".hidden.JPG".

The old name needs a stricter rule, because it comes from the device and can be any text. I accept only three or four ASCII letters or digits after the last dot, and only when that dot is not the first character. "Trip to St. Louis" therefore has no extension, since a blank follows the dot, and "Take 1.5" has none, since one digit is too short. A slash after the dot is excluded in the same way. I compare the characters directly, because the functions of <cctype> depend on the locale.

Folders are exempt. What follows a dot in a folder's name is not a file type, so an object of format kAssociationFormat gets exactly the requested name. I test the format code of the information just read, which rename has in any case.

Length is the case that needs a decision. isObjectName accepts up to 254 UTF-16 units, so a name of 250 units still has room for ".JPG", while one of 251 does not. Returning kBadParameter there would refuse a name that isObjectName itself accepts, and that succeeds now if the device plays along. I therefore run the completed name through isObjectName and fall back to the requested one when it fails. The extension holds only ASCII letters and digits besides its dot, so length is the only reason why this second check can fail after the first has passed.

With the old name "IMG_0001.JPG" and the request "holiday", the present line sends "holiday"; afterwards "holiday.JPG" is sent. With the same object and the request "new.jpg", both versions send "new.jpg", because the dot settles it. A caller will notice that the object may end up with a longer name than was asked for. A caller that wants to show the result has to read the ObjectInfo again instead of repeating its argument, and rename already invalidates the cached information after the write, so that read gets the device's current state. The check of the requested name and the order of the transactions stay as they are.

Tests should script an object with a known name and look at the file name in the information passed to updateExtObjectInfo. Worth pinning down are "holiday" on "IMG_0001.JPG", "new.jpg" and "holiday." on the same object, and a folder whose name looks as if it had an extension. Two more belong at the boundary: a request of 250 units, which gains ".JPG", and one of 251 units, which is sent unchanged and not refused. An old name such as "Trip to St. Louis" should add nothing.

@@ -1,6 +1,9 @@
 #include "NativeServices/PictureDevice/operations/ObjectChanges.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "NativeServices/PictureDevice/datasets/XTExtendedObjectInfo.h"
 #include "Utilities/NSStringUtilsCategory.h"
@@ -12,6 +15,36 @@
 /// The store whose objects the vendor's operation deletes.
 constexpr std::uint32_t kVendorStore = 0x00030001;
 constexpr std::uint16_t kAnyFormat = 0;
+
+/// The extension of a file name, with its dot: three or four ASCII letters or digits. Empty where
+/// the name has none, as "Trip to St. Louis".
+std::string_view extensionOf(std::string_view name) {
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 4;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view letters = name.substr(dot + 1);
+  if (letters.size() < kShortest || letters.size() > kLongest) return {};
+  // Compared here, because the functions of <cctype> depend on the locale.
+  const auto isLetterOrDigit = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (!std::ranges::all_of(letters, isLetterOrDigit)) return {};
+  return name.substr(dot);
+}
+
+/// `wanted` with the extension that the object of `info` has now, where `wanted` leaves it out.
+std::string completeName(const std::string& wanted, const XTExtendedObjectInfo& info) {
+  // What follows a dot in the name of a folder is no file type.
+  if (info.objFmtCode() == ptp::kAssociationFormat) return wanted;
+  // With a dot behind its first character the name is meant as it stands; "name." thus does
+  // without an extension.
+  if (wanted.find('.', 1) != std::string::npos) return wanted;
+  std::string complete = wanted;
+  complete += extensionOf(info.fileName());
+  // Only the length can be wrong now. A name that is allowed by itself is not refused for that.
+  return isObjectName(complete) ? complete : wanted;
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
   return device_.deleteObject(handle, kAnyFormat, ptp::XTO_DELETE_VENDOR_OBJECT);
 }
 
+// The object may get a longer name than `name`: see completeName(). Who shows the new name asks for
+// the object's information again.
 Status ObjectChanges::rename(std::uint32_t handle, const std::string& name) {
   if (!isObjectName(name)) return status::kBadParameter;
   // PTP has no operation for it; only the maker's extension writes an ObjectInfo of an object that
@@ -52,7 +87,7 @@
   // extension, so none is sent that would clear the object's own.
   XTExtendedObjectInfo renamed = *info;
   renamed.setIsExtended(false);
-  renamed.setFileName(name);
+  renamed.setFileName(completeName(name, *info));
   status = device_.updateExtObjectInfo(renamed, handle);
   // Also after a failure: the device may have got that far.
   device_.invalidateInfoCacheForObject(handle);
